AdaptiveRow always places its children from the left edge, whatever the layout direction of its widget. In a right-to-left interface, a row of buttons starts on the wrong side and reads in the wrong order, and the stacked column hangs on the left, although the class promises the leading edge. Its children should start at the right there, in the row and in the column, while left-to-right placement and all reported sizes stay as they are. The size hint, the predicted height and the real placement should also follow from the same calculation, so that they cannot drift apart.

AdaptiveRow::setGeometry() places the children in two loops. In the row, x begins at inner.x() and grows by the width of each hint plus the spacing. In the column, each child gets inner.x() as its left edge. Neither loop asks for the layout direction, so a right-to-left parent gets exactly the same rectangles as a left-to-right one.

That contradicts what the class promises, which is a column aligned to the leading edge. In a right-to-left interface the leading edge is the right one. AdaptiveBox does not have this problem, because it leaves the placing to QBoxLayout, and QBoxLayout reverses a horizontal direction by itself when its parent widget is right-to-left. A page that uses both classes therefore mirrors its cards but not its rows of buttons.

Take a contents rectangle at the origin, 400 wide and 40 high, a spacing of 24 and two children whose hints are 150 by 20. The row needs 324, so it fits. The present code puts the first child at x 0 and the second at x 174, both at y 10, in either direction. For a right-to-left parent I want the first child at x 250 and the second at x 76, still at y 10. The first child then ends at the right edge, and the gap between the two is still 24.

In a width of 200 the same children form a column. Today both start at x 0, with y 0 and y 44. For a right-to-left parent both should start at x 50, because 200 minus 150 leaves 50 on the left. The y values do not change, and neither does the height of 64 that heightForWidth() reports for this width.

The smallest fix is to compute a mirrored x in each of the two loops. I do not want that, because the arithmetic already exists more than once. sizeHint() sums the row's widths and gaps, heightForWidth() repeats the row's height and the column's stacking, and setGeometry() does both again with positions. The comment in heightForWidth() even warns that its width must match the one setGeometry() gives. Direction handling on top of these copies would make them harder to compare.

So I move the arithmetic into one file-local function, arrange(), which returns one rectangle per item for either form. Its coordinates are logical: x counts from the leading edge and y from the top of the contents. A second small function, extent(), gives the size that those rectangles cover. Both can live in an anonymous namespace, because they need only the items, the form, the inner size and the spacing, so the class declaration stays as it is.

setGeometry() then does three things: it chooses the form through fits(), asks arrange() for the places, and converts each place to real coordinates. The conversion translates by inner.topLeft() and passes the result to QStyle::visualRect(), with inner as the bounding rectangle. For Qt::LeftToRight that function returns the rectangle unchanged, so today's placement is preserved. For Qt::RightToLeft it reflects the rectangle within inner and keeps its size. This needs the QStyle header.

Another option is to reverse the order of the items for a right-to-left parent and keep counting from the left. That gives the right order but the wrong edge: in the 400-wide example the pair would occupy x 0 to 324 and leave the free space on the right. It would do nothing for the column either, where the order is vertical and only the edge is wrong. Reflecting the finished rectangles handles both forms with the same line.

The direction comes from parentWidget(), which also finds the widget when the layout is nested in another layout. This matters because several callers create an AdaptiveRow without a parent, probably to add it to an outer layout afterwards. If there is no widget at all, I fall back to Qt::LeftToRight, which is what the present code effectively does. I read the direction on every call instead of storing it, so a later change of direction counts at the next geometry. I expect Qt to invalidate the widget's layout on such a change, but that still has to be checked for nested rows.

Vertical centring needs some care, since it depends on the height that is actually given. arrange() takes the inner size and applies the same offset as today, half of the spare height but never less than 0. sizeHint() and heightForWidth() pass a height of 0, so the offset is 0 for every child and the extent is the height of the tallest one. With the real height of 40, a hint of 20 still gets an offset of 10, and a child taller than the row still starts at the top edge.

The reported sizes must not move. In the row, the right edge of the last rectangle is the sum of the widths plus one spacing between neighbours, which is what sizeHint() adds up today. For the two example children that is 324 by 20 before the margins. In the column, the bottom of the last rectangle is the sum of the heights plus the gaps, so 20 + 24 + 20 is still 64. With no items, extent() starts from a size of 0 by 0, so only the margins remain. This relies on a spacing that is not negative, and the callers I know of pass values such as 8, 12, 16 and 28.

A wrapping child keeps its rule as well: in the column its width is the smaller of the inner width and its hint, and its height is measured for exactly that width. The difference is that this rule now exists once. One order of events does change. Today each child is measured and placed in turn, whereas now all of them are measured before the first is placed. That is closer to what heightForWidth() assumes, because no child's new geometry can then influence the measurement of the next one.

The mirroring cannot push a child outside the contents. A row is chosen only when it fits the inner width, and a child in the column is never wider than that width. At exactly 324 the two children of the row land at x 174 and x 0 for a right-to-left parent, which fills the width completely. The value that heightForWidth() stores does not depend on the direction either, since neither fits() nor arrange() receives it. The overview comment at the top should say where the form, the places and the mirroring are decided.

A test should set a host widget to Qt::RightToLeft and check the x values 250 and 76 for the row in 400, and 50 twice for the column in 200. The same children under Qt::LeftToRight should give 0 and 174, and then 0 twice. I would also compare heightForWidth() in both directions, repeat one case with a contents rectangle that does not start at the origin, since the translation comes before the reflection, and include a wrapping child whose placed height matches the predicted one.

@@ -1,14 +1,17 @@
 /*
  * Two layouts choose between a row and a column by comparing the width their children want with
  * the width they get. AdaptiveRow places its items itself, so heightForWidth() has to predict what
- * setGeometry() will do, and both ask fits(). AdaptiveBox leaves the placing to QBoxLayout and
- * switches direction and spacing, then shows or hides the children bound to one form. Both decide
- * through rowFits(), and m_showsRow holds the choice of the last setGeometry().
+ * setGeometry() will do: both ask fits() for the form and arrange() for the places, which
+ * setGeometry() then mirrors for a right-to-left parent. AdaptiveBox leaves the placing to
+ * QBoxLayout, which mirrors its rows by itself, and switches direction and spacing, then shows or
+ * hides the children bound to one form. Both decide through rowFits(), and m_showsRow holds the
+ * choice of the last setGeometry().
  */
 #include "views/workspace/AdaptiveRow.h"
 
 #include "views/workspace/ViewUpdates.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -67,6 +70,48 @@
     return item;
 }
 
+namespace {
+
+// One rectangle for each item, in the same order, for the row or the column. The coordinates are
+// logical: x counts from the leading edge of the contents and y from their top.
+std::vector<QRect> arrange(
+    const QList<QLayoutItem *> &items, bool asRow, const QSize &inner, int spacing)
+{
+    std::vector<QRect> places;
+    places.reserve(size_t(items.size()));
+    int x = 0;
+    int y = 0;
+    for (const QLayoutItem *item : items) {
+        const QSize hint = item->sizeHint();
+        if (asRow) {
+            // Centres the child: a height of 40 and a hint of 20 give an offset of 10. A child
+            // taller than the row starts at the top edge, not above it.
+            const int offset = std::max(0, (inner.height() - hint.height()) / 2);
+            places.push_back(QRect(QPoint(x, offset), hint));
+            x += hint.width() + spacing;
+        } else {
+            // A wrapping child is measured for the very width it gets.
+            const int width = std::min(inner.width(), hint.width());
+            const int height
+                = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+            places.push_back(QRect(0, y, width, height));
+            y += height + spacing;
+        }
+    }
+    return places;
+}
+
+// The size that the places cover, counted from the corner of the contents.
+QSize extent(const std::vector<QRect> &places)
+{
+    QSize size(0, 0);
+    for (const QRect &place : places)
+        size = size.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+    return size;
+}
+
+} // namespace
+
 QList<QLayoutItem *> AdaptiveRow::visibleItems() const
 {
     QList<QLayoutItem *> shown;
@@ -88,18 +133,9 @@
 
 QSize AdaptiveRow::sizeHint() const
 {
-    const QList<QLayoutItem *> items = visibleItems();
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : items) {
-        const QSize hint = item->sizeHint();
-        width += hint.width();
-        height = std::max(height, hint.height());
-    }
-    if (items.size() > 1)
-        width += spacing() * int(items.size() - 1);
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    // The row, with no height given, so that no child is moved down to be centred.
+    const QSize row = extent(arrange(visibleItems(), true, QSize(0, 0), spacing()));
+    return row.grownBy(contentsMargins());
 }
 
 QSize AdaptiveRow::minimumSize() const
@@ -127,20 +163,9 @@
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
     const QList<QLayoutItem *> items = visibleItems();
-    int height = 0;
-    if (fits(items, inner)) {
-        for (const QLayoutItem *item : items)
-            height = std::max(height, item->sizeHint().height());
-    } else {
-        for (const QLayoutItem *item : items) {
-            // The same width that setGeometry() gives the child in the column, or a wrapping child
-            // would be measured for a width it does not get.
-            const int childWidth = std::min(inner, item->sizeHint().width());
-            height += item->hasHeightForWidth() ? item->heightForWidth(childWidth)
-                                                : item->sizeHint().height();
-        }
-        height += spacing() * int(std::max<qsizetype>(0, items.size() - 1));
-    }
+    // No height is given here either, so the extent is what the form itself needs.
+    const bool row = fits(items, inner);
+    const int height = extent(arrange(items, row, QSize(inner, 0), spacing())).height();
     m_cachedWidth = width;
     m_cachedHeight = height + margins.top() + margins.bottom();
     return m_cachedHeight;
@@ -160,25 +185,14 @@
     const QRect inner = contentsRect();
     const QList<QLayoutItem *> items = visibleItems();
     m_showsRow = fits(items, inner.width());
-    if (m_showsRow) {
-        int x = inner.x();
-        for (QLayoutItem *item : items) {
-            const QSize hint = item->sizeHint();
-            // Centres the child: a height of 40 and a hint of 20 give an offset of 10. A child
-            // taller than the row starts at the top edge, not above it.
-            const int y = inner.y() + std::max(0, (inner.height() - hint.height()) / 2);
-            item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + spacing();
-        }
-        return;
-    }
-    int y = inner.y();
-    for (QLayoutItem *item : items) {
-        const int width = std::min(inner.width(), item->sizeHint().width());
-        const int height
-            = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        item->setGeometry(QRect(inner.x(), y, width, height));
-        y += height + spacing();
+    const std::vector<QRect> places = arrange(items, m_showsRow, inner.size(), spacing());
+    // The leading edge is the right one under a right-to-left parent: in a width of 400, a child
+    // of 150 at the logical x of 0 goes to 250.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QRect logical = places[size_t(index)].translated(inner.topLeft());
+        items.at(index)->setGeometry(QStyle::visualRect(direction, inner, logical));
     }
 }
 
